The launch benchmark states a target of at most 50 ms to ready, but it only yields a mean, so a slow single launch disappears behind fast ones. It also does not show whether the time goes into building the model or into the first pass of the event loop.

Report both phases, the first and the slowest launch, and how many launches missed the target. Missing the target should stay a reported figure, not a failure. A returning user's last skin that does not load in time should fail the benchmark, instead of passing as a very long load time.

The header comment sets the goal as at most 50 ms to ready, for an empty store and for a returning user. The loop times `buildModel()` and `TestSupport::runPending()` together, then calls `state.PauseTiming()`. The library turns that timed stretch into a mean per iteration, and the only counters beside it are `fixtureMs` and, for the returning user, `skinLoadMs`. Nothing in the output compares a single launch with the target, and nothing separates the two calls inside the timed stretch.

The mean matters because launches within one run are not alike. The first one probably pays for work that later ones find already done, such as static tables and warmed caches. A real user starts the application once per process, so the first launch is the closest to what that user experiences, and the mean dilutes exactly that value.

Suppose a run has three launches that reach ready after 90, 20 and 25 ms, with the construction taking 70, 16 and 19 ms of those. Today the reported time is about 45 ms, which looks like a met target. With the new counters, `constructMs` is 35, `firstPassMs` is 10, `firstReadyMs` and `worstReadyMs` are both 90, and `overTarget` is 1. The same run now says that one launch missed the target and that most of the time is spent in the construction.

The second weakness is the skin wait. `PlayerModelFixture::waitUntil` returns whether its condition held, and its default bound is ten seconds, but the loop throws that answer away. If the last skin never loads, each launch adds roughly 10,000 ms to `skinMillis`, the run finishes normally, and `skinLoadMs` shows about 10,000 as if it were a measurement. That number is a timeout, and the returning-user case is then not measuring the launch it describes.

For the phases I take one extra clock reading between the two calls and one after the second, both relative to the existing `launchStart`. The first phase is the first reading and the second phase is the difference, so the two always add up to the time to ready. The alternative is a separate benchmark for each phase, but the first pass only makes sense directly after a construction, so that would repeat the whole setup and compare launches that are not the same ones.

The two readings fall inside the timed stretch, because the second must be taken before `state.PauseTiming()` to leave the cost of pausing out of it. A steady clock reading is negligible next to times in milliseconds, so the main figure keeps its meaning. All the bookkeeping happens after the pause. I keep it in a small class, `LaunchBenchTimes`, that holds running totals, the first value, the maximum and a count. A list of samples would only be needed for a median or percentiles, and the task needs neither.

The comparison has to follow the wording of the target. "At most 50 ms" means that a launch of exactly 50 ms meets it, so only a value greater than `launchBenchTargetMillis` counts as over. I leave `overTarget` as a reported count and do not turn it into an error. The result depends on the machine and its load, and a benchmark that fails on a busy computer would hide its own numbers just when somebody wants to read them.

A skin that does not load is different, because it means the scenario itself is broken on any machine. There I use `state.SkipWithError`, which marks the run as failed with a message. The library expects a range-based loop to be left explicitly after that call, so I return from the function. This also skips the counters, which is right, since averages over a broken scenario would mislead.

The order of that exit matters. A worker may still be busy with the skin file when the wait gives up, so the model is reset, the global thread pool is waited for and pending work is run first, exactly as after a good launch. Only then is the error raised, while the timing is still paused. The empty-store case never waits for a skin, so its flag starts as true and it cannot take this exit. For a returning user whose skin loads, `skinMillis` is still measured from `launchStart`, so `skinLoadMs` keeps its present definition.

The existing counters keep their names and formulas, so anything that reads them still works and just finds five more beside them. The header comment has to describe the new counters, because short names such as `firstReadyMs` do not say that they refer to one launch and not to a mean. It should also say that a skin that does not load in time now fails the benchmark. `std::max` needs `<algorithm>`.

This is a benchmark, so I would check it by reading its output and not by adding a unit test. `constructMs` plus `firstPassMs` should come close to the reported time, `worstReadyMs` must never be below `firstReadyMs`, and `overTarget` must be zero exactly when `worstReadyMs` is at most 50. Pointing the stored skin path at a missing file for a moment should end the returning-user run with the error after its first launch, once the wait has run out.

@@ -3,8 +3,16 @@
 // tasks to their first suspension). Target: at most 50 ms to ready, for an empty store and for a
 // returning user (window preferences, a stored equalizer, a saved queue of 1,000 tracks, a last
 // skin, a verified server whose fake answers at once). The fixture's own build is timed apart
-// ("fixtureMs"); the off-thread last-skin load is not part of ready and is reported as
-// "skinLoadMs".
+// ("fixtureMs"); the off-thread last-skin load is not part of ready: "skinLoadMs" reports it, and
+// a last skin that does not load in time fails the benchmark.
+//
+// The benchmark's own time is the mean over a run's launches. These counters say where it goes
+// and how single launches stand against the target:
+//   constructMs   mean time of the model's construction
+//   firstPassMs   mean time of the event loop's pass after it
+//   firstReadyMs  the run's first launch to ready, the nearest to a user's single launch
+//   worstReadyMs  the run's slowest launch to ready
+//   overTarget    how many of the run's launches missed the target (reported, no failure)
 #include "TavlenTestSupport/PlayerModelFixture.h"
 
 #include "AudioCore/EQ/EQState.h"
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using TavlenTestSupport::PlayerModelFixture;
@@ -30,6 +39,44 @@
 {
     return std::chrono::duration<double, std::milli>(LaunchBenchClock::now() - start).count();
 }
+
+// The target: a launch is ready after at most this long.
+constexpr double launchBenchTargetMillis = 50;
+
+// The times to ready of one run's launches, split where the model's construction ends.
+class LaunchBenchTimes {
+public:
+    // Both times count from the start of the construction.
+    void add(double constructedMillis, double readyMillis)
+    {
+        if (launches_ == 0)
+            firstReady_ = readyMillis;
+        ++launches_;
+        constructTotal_ += constructedMillis;
+        firstPassTotal_ += readyMillis - constructedMillis;
+        worstReady_ = std::max(worstReady_, readyMillis);
+        if (readyMillis > launchBenchTargetMillis)
+            ++overTarget_;
+    }
+
+    // Sets the run's counters, after at least one launch.
+    void report(benchmark::State& state) const
+    {
+        state.counters["constructMs"] = constructTotal_ / launches_;
+        state.counters["firstPassMs"] = firstPassTotal_ / launches_;
+        state.counters["firstReadyMs"] = firstReady_;
+        state.counters["worstReadyMs"] = worstReady_;
+        state.counters["overTarget"] = double(overTarget_);
+    }
+
+private:
+    int launches_ = 0;
+    int overTarget_ = 0;
+    double constructTotal_ = 0;
+    double firstPassTotal_ = 0;
+    double firstReady_ = 0;
+    double worstReady_ = 0;
+};
 
 QByteArray launchBenchQueue(const QString& folder, int count)
 {
@@ -69,6 +116,7 @@
     }
     double fixtureMillis = 0;
     double skinMillis = 0;
+    LaunchBenchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const auto fixtureStart = LaunchBenchClock::now();
@@ -78,19 +126,28 @@
 
         const auto launchStart = LaunchBenchClock::now();
         f->buildModel();
+        const double constructedMillis = launchMillisSince(launchStart);
         TestSupport::runPending();
+        const double readyMillis = launchMillisSince(launchStart);
 
         state.PauseTiming();
+        times.add(constructedMillis, readyMillis);
+        bool skinLoaded = true;
         if (returningUser) {
-            PlayerModelFixture::waitUntil([&] { return f->model->skin().has_value(); });
+            skinLoaded = PlayerModelFixture::waitUntil([&] { return f->model->skin().has_value(); });
             skinMillis += launchMillisSince(launchStart);
         }
         f.reset();
         QThreadPool::globalInstance()->waitForDone();
         TestSupport::runPending();
+        if (!skinLoaded) {
+            state.SkipWithError("the last skin did not load in time");
+            return;
+        }
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
+    times.report(state);
     state.counters["fixtureMs"] = fixtureMillis / iterations;
     if (returningUser)
         state.counters["skinLoadMs"] = skinMillis / iterations;
